When the private Xvfb does not come up, ensureXDisplay() gives the same answer whatever happened: "cannot start Xvfb (is the xvfb package installed?)". That misleads people whose Xvfb is installed but exits early, crashes or hangs, and the server's own error output is discarded.

The error should say how the server ended, or that it gave no display number, and include the end of what it printed. Keep today's text when Xvfb could not be executed, and keep error code 1. A signal arriving during the wait should not count as a failed start, and the 15 second limit on the wait for the display number should cover that wait as a whole.

ensureXDisplay() takes over the forked child, calls readDisplayNumber(fd, 15000), and on a negative result kills the child, waits for it with a null status pointer and returns one fixed message. Everything that could explain the failure is lost at that point. The wait status is never read, and the child has its stderr redirected to /dev/null before exec, so whatever Xvfb prints about the problem goes nowhere.

The fixed message is a good guess for one cause, a failed exec, and a poor one for the rest. If Xvfb runs and exits because it cannot open a socket or load a keymap, asking whether the package is installed sends the reader in the wrong direction. Callers stop when no display is available, so this message is probably all that a person gets to work with.

Two pieces of evidence are needed: how the child ended, and what it said. For the first, the order of operations matters. readDisplayNumber() sees end of file when the last copy of the write end closes, and a process closes its descriptors slightly before it becomes waitable. Sending SIGKILL straight away can therefore overtake a normal exit and replace its status with signal 9. I want a short grace period first, and a kill only if the child is still there afterwards.

reapChild() does that. It polls with WNOHANG every 10 ms up to a limit, which ensureXDisplay() sets to 1000 ms, and returns the wait status if the child ends by itself. Otherwise it kills and reaps the child and returns -1. Returning -1 rather than the status after our own SIGKILL is deliberate, because a report that the server was ended by signal 9 would describe our action and not the server's fault.

For stderr, a second pipe is the obvious candidate, but it fits badly here. beginXDisplay() exists so that the process can do other work while the server starts, so nobody would drain the pipe in the meantime, and a talkative server could block on a full one. Once the server is up, closing the read end would also turn later writes to stderr into SIGPIPE or EPIPE. A named temporary file avoids both problems but needs a path and a cleanup.

An anonymous file from memfd_create has neither drawback. Writes do not wait for a reader, the contents are there to read after the child is gone, and the file disappears with its last descriptor. The code already depends on Linux through prctl, so this adds no new platform restriction. The cost is that a running server keeps the file as its stderr, so what it prints over its lifetime stays in memory. I expect Xvfb to print little and accept that.

If memfd_create fails, startup should still go ahead. The child keeps /dev/null on descriptor 2 as it does now, and a failure message simply lacks the server's text. The descriptor is created close-on-exec, and the dup2 onto 2 gives the server a copy that survives exec. The parent's copy has to be closed on every path: fork failure, stopping a pending server, successful start and failed start. The guard on -1 matters at the fork failure in particular, because closing an invalid descriptor would overwrite the errno that the error there reports.

readLogTail() reads at most the last 512 bytes and folds each run of whitespace into one space, since the message is meant to be a single line for people and logs. I take the end because a fatal error normally comes last, after any warnings. A longer output may start in the middle of a word, which is harmless in a diagnostic.

The exec failure needs no extra channel, because the child already leaves with 127 in that case. describeStartFailure() maps that status to today's text unchanged. I considered separating a missing program from one that cannot be executed, but execlp can report a permission error merely because some directory on PATH is unreadable, even when Xvfb is absent. The package question stays the most useful hint for all of these cases.

Once the message claims a cause, readDisplayNumber() has to be right about whether there was a failure at all. Today any poll result of zero or less returns -1, and that includes EINTR. A signal handled during the wait would thus make us give up on a healthy server and report that it gave no number. Retrying on EINTR fixes that, but retrying with the full timeout would let repeated signals stretch the wait without limit.

So the wait gets a deadline on the steady clock, and each poll receives the time that remains. This also corrects a smaller flaw: timeoutMs currently applies to each poll, so a number arriving in pieces could take longer than the stated limit. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond early, and it is clamped at zero, because a negative timeout would make poll wait forever.

Take an installed Xvfb that prints "Fatal server error:", then "(EE) Cannot open sockets" on a second line, and exits with status 1. Under the present lines the caller gets code 1 and "cannot start Xvfb (is the xvfb package installed?)". Under the new lines the code is still 1 and the message is "cannot start Xvfb: it exited with status 1: Fatal server error: (EE) Cannot open sockets". With no Xvfb on PATH, the child exits with 127 and the message is the same as before.

A server that hangs silently uses up the 15000 ms, gets the additional 1000 ms in reapChild(), and is then killed, which gives "cannot start Xvfb: it gave no display number". That failure takes up to a second longer to report than now. I prefer that to a second result from readDisplayNumber() that only says whether the time ran out, since the path is rare and already slow. On success the number is read and DISPLAY is set as before.

Tests can put a small script named Xvfb first on PATH with DISPLAY unset. One script that prints two lines and exits with 3 should yield the status and the joined text; one that kills itself should yield the signal number; an empty PATH directory should yield the old message. A fourth can deliver a handled signal to the waiting thread while the script delays its number, and expect success. Each failure should also leave no child behind and keep the error code at 1.

@@ -1,6 +1,9 @@
 #include "shell/lib/XServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +26,23 @@
 // A server forked and not yet asked for its display number.
 pid_t gPending = -1;
 int gPendingFd = -1;
+// What the pending server writes to its stderr; -1 when it is not kept.
+int gPendingLogFd = -1;
 bool gAtExitInstalled = false;
 
 // Reads the display number Xvfb writes to its -displayfd, waiting up to
-// `timeoutMs`; -1 when none came.
+// `timeoutMs` in all; -1 when none came.
 int readDisplayNumber(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
   std::string text;
   for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    const int ready = ::poll(&p, 1, int(std::max(left, milliseconds(0)).count()));
+    // A signal says nothing about the server.
+    if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return -1;
     char buffer[32];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -43,10 +55,63 @@
   return end == text.c_str() || number < 0 ? -1 : int(number);
 }
 
+// Gives `child` up to `graceMs` to end by itself and returns its wait status.
+// One that does not is killed; -1 then, or when there is no status.
+int reapChild(pid_t child, int graceMs) {
+  int status = 0;
+  for (int waitedMs = 0;; waitedMs += 10) {
+    const pid_t r = ::waitpid(child, &status, WNOHANG);
+    if (r == child) return status;
+    if (r < 0 && errno != EINTR) return -1;
+    if (waitedMs >= graceMs) break;
+    ::usleep(10 * 1000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// The end of what was written to the log `fd`, put on one line; empty when
+// nothing was, or when there is no log.
+std::string readLogTail(int fd) {
+  char buffer[512];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t start = std::max<off_t>(0, size - off_t(sizeof buffer));
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, start);
+  std::string tail;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+      tail += buffer[i];
+    else if (!tail.empty() && tail.back() != ' ')
+      tail += ' ';
+  }
+  if (!tail.empty() && tail.back() == ' ') tail.pop_back();
+  return tail;
+}
+
+// Why a server that gave no display number did not start, from what
+// reapChild() answered and the end of the server's stderr.
+std::string describeStartFailure(int status, const std::string& stderrTail) {
+  std::string message = "cannot start Xvfb: ";
+  if (status < 0) {
+    message += "it gave no display number";
+  } else if (WIFSIGNALED(status)) {
+    message += "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The forked child's own exit, when the exec failed.
+    return "cannot start Xvfb (is the xvfb package installed?)";
+  } else {
+    message += "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!stderrTail.empty()) message += ": " + stderrTail;
+  return message;
+}
+
 void stopLocked() {
   if (gPending > 0) {
     // Forked, never waited for.
     ::close(std::exchange(gPendingFd, -1));
+    if (gPendingLogFd >= 0) ::close(std::exchange(gPendingLogFd, -1));
     ::kill(gPending, SIGKILL);
     ::waitpid(std::exchange(gPending, -1), nullptr, 0);
   }
@@ -88,9 +153,13 @@
 
   const std::string screen =
       std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+  // Takes the server's stderr, to explain a failed start. A file rather than
+  // a pipe: nobody reads it while the server runs. The start goes on without.
+  const int logFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
+    if (logFd >= 0) ::close(logFd);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return platform::unexpected(errno,
@@ -108,6 +177,7 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
+    if (logFd >= 0) ::dup2(logFd, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -115,6 +185,7 @@
   ::close(pipeFds[1]);
   gPending = child;
   gPendingFd = pipeFds[0];
+  gPendingLogFd = logFd;
   if (!gAtExitInstalled) {
     gAtExitInstalled = true;
     std::atexit([] { stopStartedXServer(); });
@@ -135,13 +206,18 @@
   if (gPending <= 0) return {};
   const pid_t child = std::exchange(gPending, -1);
   const int fd = std::exchange(gPendingFd, -1);
+  const int logFd = std::exchange(gPendingLogFd, -1);
   const int number = readDisplayNumber(fd, 15000);
   ::close(fd);
   if (number < 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return platform::unexpected(1, "cannot start Xvfb (is the xvfb package installed?)");
-  }
+    // An ending process closes its pipe shortly before it can be waited for;
+    // killing it at once could hide its own exit status.
+    const int status = reapChild(child, 1000);
+    const std::string stderrTail = readLogTail(logFd);
+    if (logFd >= 0) ::close(logFd);
+    return platform::unexpected(1, describeStartFailure(status, stderrTail));
+  }
+  if (logFd >= 0) ::close(logFd);
   gServer = child;
   const std::string display = ":" + std::to_string(number);
   ::setenv("DISPLAY", display.c_str(), 1);
